The fuzz target for the ad-hoc documents fills one of the two files from the input and leaves the other at its default. Two damaged or unusual documents together are therefore not tried, although a user's configuration directory can hold them. An input should be able to fill both files, chosen through its first byte, while inputs that do not ask for this keep their meaning. The round trip should also compare the INI document's SSID name, address, netmask, gateway and first DNS server, which it skips today. When one file is filled, an unreadable status should name that file.

The harness writes everything after the first input byte into `mine`, removes `other`, and lets `loadAdhocDocuments` write the default for the absent document. The profile and the INI document are therefore never both made of input bytes in the same run. `loadAdhocDocuments` reads both and reports one status for the pair, and the save functions work on both, so a pair of odd documents is a real state of the configuration directory. The fuzzer cannot produce that state today, however long it runs.

There are two smaller gaps in what is checked. The comment at the top promises that what was read is written back and read again unchanged, but the INI comparisons cover only `ssidIp`, `dhcp`, `netDns2` and `previousConnection`. If `saveAdhocIni` lost the netmask, this target would not notice. Also, a failed read only has to carry a non-empty message, so a status that blames the untouched default document would pass.

For the choice I take bit 1 of the first byte, because bit 0 already picks the file. An input that leaves bit 1 clear keeps its exact meaning, so seeds that start with 0 or 1 stay useful. Existing inputs that happen to have bit 1 set, and at least two bytes after the first, are now split between the files. That is acceptable for a corpus, since the fuzzer relearns such inputs, but it is the one compatibility cost.

With both documents in one input, the harness has to know where the first one ends. A separator byte such as NUL would be simple, but any separator value then cannot occur in the first document, and the comment above `carried` explicitly mentions that a text ends at its first NUL, so such bytes are of interest here. Splitting in the middle would make every insertion move the boundary. A length in front avoids both problems. Two bytes, low byte first, reach 65535, whereas a single byte would stop at 255, which is probably too short for a complete profile document.

The length comes from the fuzzer, so it is often larger than what follows. `std::string_view::substr` already clamps its count, so the first document takes at most the bytes that are there, and the second starts at `first.size()`, which is never past the end. When the length takes everything, the second document is an empty file rather than an absent one. That is safe for the check against `Missing`: a one-byte input already makes `mine` an empty file today and has to meet the same check. If fewer than two bytes follow the first byte, there is no length to read, and I treat the input as a single document.

As an example, take the bytes 0x02, 0x03, 0x00 followed by "abcdef". Under the present lines bit 0 is clear, so the profile file receives the eight bytes 0x03, 0x00 and "abcdef", and the INI file is the default. Under the new lines the length is 3, the profile file receives "abc" and the INI file receives "def". With 0x03 as the first byte the roles swap: the INI file gets "abc" and the profile gets "def". With the length bytes 0xff, 0xff the first document is all of "abcdef" and the second file is empty.

The status check depends on the same distinction. When `input.other` is empty, the other document is the default that the program has just written, and a default that cannot be read back would itself be a defect. The only acceptable failure is then `IniUnreadable` for an input placed in the INI file and `ProfileUnreadable` for one placed in the profile. When both files come from the input, either status can be right, and both may apply at once. The declarations do not settle which one wins, so I require only the message there, as today.

For the round trip I add `ssidName`, `netIp`, `netMask`, `netGw` and `netDns1`, which completes the fields of `AdhocIniData`. They go through `carried` like their neighbours, because line ends and texts of white space alone come back changed by design. I expect them to hold, since `saveAdhocIni` is declared to write the texts into the document without setting any of them apart, and `dhcp` and `netDns2` already meet the same comparison. A raw comparison without `carried` would be wrong for the same reason it would be wrong for those two.

I put the splitting into a small function that returns views into the input, with an optional second document. The optional then answers both later questions: whether to write the other file, and whether the status can be pinned. Reading bit 1 again in the body would get the short-input case wrong, because there the bit is set but only one file is filled. The file writing moves into a helper, since it now happens in two places with the same open mode.

The removal of `other` stays in front of the writes. Without it, a document from the previous input would survive into a run that expects the default, and the stricter status check would then blame the wrong file. Seeds worth having are a pair of valid documents, a valid one beside a damaged one in each order, and an input whose length exceeds its contents. Nothing outside this target changes, and the existing checks remain as strict as they are.

@@ -1,8 +1,11 @@
 // The ad-hoc connection's documents as the dialog and mgrctl read them from
-// the user's configuration directory: any bytes in one of the two files (the
-// first input byte picks which; the other is the default). Whatever a
-// document holds, reading never fails other than by its status, and what was
-// read is written back and read again unchanged.
+// the user's configuration directory: any bytes in one of the two files or in
+// both. Bit 0 of the first input byte picks the file (set: the INI document,
+// clear: the profile); the other is the default, unless bit 1 is set: then
+// the input holds both documents, the picked one first, behind its length in
+// two bytes (low byte first). Whatever a document holds, reading never fails
+// other than by its status, and what was read is written back and read again
+// unchanged.
 
 #include <unistd.h>
 
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "wifi/adhoc_documents.h"
 
@@ -53,6 +58,31 @@
     return dir;
 }
 
+// The documents one input holds, as views into it.
+struct InputDocuments {
+    std::string_view mine;                  // for the file bit 0 picks
+    std::optional<std::string_view> other;  // empty: the other file is the default
+};
+
+// A length beyond the input's end takes all there is, leaving the other
+// document an empty file. An input too short for the length holds one
+// document, whatever bit 1 says.
+InputDocuments splitInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kLengthBytes = 2;
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool both = data[0] & 2;
+    if (!both || rest.size() < kLengthBytes) return {rest, std::nullopt};
+    const std::size_t length = data[1] + 256u * data[2];
+    const std::string_view documents = rest.substr(kLengthBytes);
+    const std::string_view first = documents.substr(0, length);
+    return {first, documents.substr(first.size())};
+}
+
+void writeDocument(const fs::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +93,19 @@
     const fs::path other = dir / (intoIni ? kAdhocProfileDocument : kAdhocIniDocument);
     std::error_code ec;
     fs::remove(other, ec);
-    std::ofstream(mine, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    const InputDocuments input = splitInput(data, size);
+    writeDocument(mine, input.mine);
+    if (input.other) writeDocument(other, *input.other);
 
     const AdhocDocuments read = loadAdhocDocuments(dir);
     require(read.status != AdhocDocumentsStatus::Missing);
     if (read.status != AdhocDocumentsStatus::Ok) {
         require(!adhocDocumentsMessage(read.status).empty());
+        // A default document always reads, so the failure is the input's own.
+        if (!input.other) {
+            require(read.status == (intoIni ? AdhocDocumentsStatus::IniUnreadable
+                                            : AdhocDocumentsStatus::ProfileUnreadable));
+        }
         return 0;
     }
     require(saveAdhocProfile(dir, read.profile));
@@ -79,8 +115,13 @@
     require(carried(again.profile.name) == carried(read.profile.name));
     require(carried(again.profile.ssidName) == carried(read.profile.ssidName));
     require(carried(again.profile.ssidHex) == carried(read.profile.ssidHex));
+    require(carried(again.ini.ssidName) == carried(read.ini.ssidName));
     require(carried(again.ini.ssidIp) == carried(read.ini.ssidIp));
     require(carried(again.ini.dhcp) == carried(read.ini.dhcp));
+    require(carried(again.ini.netIp) == carried(read.ini.netIp));
+    require(carried(again.ini.netMask) == carried(read.ini.netMask));
+    require(carried(again.ini.netGw) == carried(read.ini.netGw));
+    require(carried(again.ini.netDns1) == carried(read.ini.netDns1));
     require(carried(again.ini.netDns2) == carried(read.ini.netDns2));
     require(carried(again.ini.previousConnection) == carried(read.ini.previousConnection));
     // The host address follows from the printer's address alone.
